When the tests for saved properties, for options set by settings key and for the roster fail, their output says too little. Some calls there can fail without their error being looked at, so the test stumbles later over a wrong value. An empty roster after clearing is accepted even if listing it failed. A missing piece of configuration text is reported without the text that the page returned. Please make these three tests report the plugin's own error number and description at the call that failed, and show the text actually received. Existing checks must stay as strict.

The plugin never throws. Every failure comes back in an AddinError, and that object holds the number and description of the latest call only. The tests share one error across several calls, so whatever an earlier call said is gone once the next call runs. In the saved properties test, the Let on MODDir and the WriteProperties call are both made without looking at error. The AddBot call in the roster test is treated the same way.

Suppose the Let on MODDir fails with number 380 and some description. Under the present lines WriteProperties then runs with the same error object and replaces both fields. ReadProperties may well succeed, and the first visible failure is the final Get, which does not equal "Skirmish". That points at saving or restoring, although neither is at fault. With a check directly after the Let, the output reads "error 380: " followed by the plugin's description, at the line after the call that failed. The later comparison still fails too, but it is no longer the only evidence.

The roster test has a sharper gap. After ClearRoster it only expects access->Roster(*page, error) to be empty. A Roster call that fails probably returns an empty list as well, so the expectation would be met for the wrong reason, and the following DamagedSettingsFile call would wipe the error. Checking error straight after the listing separates "listed, and empty" from "could not be listed". I do the same after the first listing and after ClearRoster, where the returned bool says that something failed but not what.

In the options loop the problem is the opposite: the check is right, but its message is poor. The whole chain from CallByName to contains sits inside EXPECT_TRUE, so a failure reports a false value and the expression. Take a row that looks for "set b_number 12\r\n" while the page returns "set b_number 0\r\n". Today neither string is reported by that expectation. Afterwards the message is "set b_number 0\r\n" does not contain "set b_number 12\r\n", both quoted and with the line ends escaped, followed by the member's name. The escaping matters, because a bare \n in place of \r\n would otherwise look identical in a terminal.

I want this as two small functions returning testing::AssertionResult, CallSucceeded and ContainsText. Streaming error.description after each expectation would also work, but it repeats the toStdString conversion at every call and makes it easy to forget the number. A function that contains the EXPECT itself would report its own line rather than the caller's, unless a trace is added around it. An AssertionResult keeps the reported line in the test and carries the message along. For the strings I use testing::PrintToString on std::string, since given a const char * it would print a pointer as well.

The member's text has to be stored in a variable before the checks in the loop, so that the error from CallByName can be examined separately from the text. If the member itself cannot be read, toString on an invalid QVariant gives an empty string. The error check then explains why the text is empty, instead of leaving a puzzling miss. The roster gets a variable for a similar reason: gtest probably has no readable form for a QStringList, so I stream the joined records beside the comparison.

None of the new expectations asks for behaviour that the tests do not already rely on. AddinError documents number as 0 after a call that succeeded, and the values read afterwards can only be right if the earlier calls worked. "Skirmish" comes back from the second instance only if the Let, the write and the read succeeded, and the bot appears in the roster only if AddBot did. So the new checks should pass with the plugin as it stands.

The two places that compare error.number with 0 at the end of their tests move to CallSucceeded as well. The condition is identical, but a failure now includes the description. The existing comparisons of values remain, with the same expected strings and in the same order. What deserves care in review is the position of each check: it must come before the next plugin call, or it would judge the wrong one.

@@ -15,6 +15,26 @@
 using KorvaleAddin::AddinPageAccess;
 using KorvaleAddin::AddinPlugin;
 using KorvaleAddin::CallType;
+
+// Whether the call that filled error succeeded. A failure shows the number and the description
+// that the plugin gave, so check it before the next call replaces them.
+testing::AssertionResult CallSucceeded(const AddinError &error)
+{
+    if (error.number == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error.number << ": " << error.description.toStdString();
+}
+
+// Whether text contains part. A failure shows both, quoted and with their line ends escaped.
+testing::AssertionResult ContainsText(const QString &text, const char *part)
+{
+    if (text.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text.toStdString()) << " does not contain "
+           << testing::PrintToString(std::string(part));
+}
 
 // Loads the plugin for each test and reaches its one root object through two interfaces: plugin
 // for the controls and their members, access for what a launcher needs of the page. A failed
@@ -101,18 +121,24 @@
     const std::unique_ptr<QWidget> first = Create("KorvaleAddin.TaLmIrE");
     QVariantList mod{QStringLiteral("Skirmish")};
     plugin->CallByName(*first, "MODDir", CallType::Let, mod, error);
+    // Checked call by call, so that a failure names the step that went wrong and not only the
+    // value that is missing at the end.
+    EXPECT_TRUE(CallSucceeded(error));
     const QByteArray saved = plugin->WriteProperties(*first, error);
+    EXPECT_TRUE(CallSucceeded(error));
 
     // The second instance is made after the first was saved, and only the saved bytes are handed
     // from one to the other.
     const std::unique_ptr<QWidget> second = Create("KorvaleAddin.TaLmIrE");
     EXPECT_TRUE(plugin->ReadProperties(*second, saved, error));
+    EXPECT_TRUE(CallSucceeded(error));
     QVariantList none;
     EXPECT_EQ(plugin->CallByName(*second, "MODDir", CallType::Get, none, error), "Skirmish");
+    EXPECT_TRUE(CallSucceeded(error));
     // Empty bytes count as success, unlike bytes that are not a property bag, which give error 380
     // above.
     EXPECT_TRUE(plugin->ReadProperties(*second, QByteArray(), error)); // placed anew
-    EXPECT_EQ(error.number, 0);
+    EXPECT_TRUE(CallSucceeded(error));
 }
 
 // The command line's options reach the page by the keys of its settings, taken as from the
@@ -149,11 +175,12 @@
         EXPECT_EQ(access->SetOption(*page, c.key, c.text, error), c.number == 0);
         EXPECT_EQ(error.number, c.number) << error.description.toStdString();
         QVariantList none;
+        const QString text =
+            plugin->CallByName(*page, c.member, CallType::Get, none, error).toString();
+        EXPECT_TRUE(CallSucceeded(error)) << c.member;
         // The member's text can hold other settings too, so only the part that the option changes
         // is looked for.
-        EXPECT_TRUE(plugin->CallByName(*page, c.member, CallType::Get, none, error)
-                        .toString()
-                        .contains(QLatin1String(c.contains)));
+        EXPECT_TRUE(ContainsText(text, c.contains)) << c.member;
     }
 }
 
@@ -163,17 +190,24 @@
     AddinError error;
     QVariantList bot{QStringLiteral("Vesper  pl_jc.def jc_base3 6")};
     plugin->CallByName(*page, "AddBot", CallType::Method, bot, error);
+    EXPECT_TRUE(CallSucceeded(error));
 
     // AddBot took the fields with blanks between them, two after the name; the roster gives them
-    // back with a single tab between each. This line therefore checks the adding as well as the
-    // listing.
-    EXPECT_EQ(access->Roster(*page, error), QStringList("Vesper\tpl_jc.def\tjc_base3\t6"));
+    // back with a single tab between each. The comparison therefore checks the adding as well as
+    // the listing.
+    const QStringList roster = access->Roster(*page, error);
+    EXPECT_TRUE(CallSucceeded(error));
+    EXPECT_EQ(roster, QStringList("Vesper\tpl_jc.def\tjc_base3\t6"))
+        << roster.join("\n").toStdString();
     EXPECT_TRUE(access->ClearRoster(*page, error));
+    EXPECT_TRUE(CallSucceeded(error));
+    // An empty list alone could also come from a listing that failed.
     EXPECT_TRUE(access->Roster(*page, error).isEmpty());
+    EXPECT_TRUE(CallSucceeded(error));
     EXPECT_EQ(access->DamagedSettingsFile(*page, error), QString());
     // A successful call clears the error, so this speaks for DamagedSettingsFile alone, whose
     // empty string means that no file is damaged.
-    EXPECT_EQ(error.number, 0);
+    EXPECT_TRUE(CallSucceeded(error));
 }
 
 TEST_F(AddinPluginTest, OnlyThePageHasWhatLaunchersNeedBeyondItsMembers)
